When a tree holds several hard links to one file, the tree writer reads and compresses the same data again for every name. For large files this doubles or triples the work, although the stream writer can already copy the packed bytes of an earlier entry.

A further hard link to a non-empty file written earlier in the same archive should reuse that file's packed data. This applies to unencrypted files that are unchanged since the earlier entry and listed with the same size and CRC. Other files are still read and packed as today, and read failures keep their texts.

Today the loop in `write` treats every entry of kind `Kind::File` alike. It makes a `FileReader` and hands its `read` to `writer.add`, so the data goes through the disk and the compressor once per entry. Nothing in the loop asks whether two entries are names of the same inode.

The writer already has what is needed. `StreamWriter::addCopy` takes an entry and the index of an earlier file, and copies the packed bytes from the ZIP itself. Its contract sets two conditions: neither file may be encrypted, and the sizes must be equal. What is missing is a caller that recognises a hard link, and this loop is the natural place because it sees the whole list and opens each file.

To recognise one, I need the device and inode before I choose between `add` and `addCopy`. The present `FileReader` opens its file inside the first `read`, which is too late, because by then `add` is already running. One way is a separate `fstatat` per file in the loop. That costs an additional system call for every file in the tree, and it describes whatever the path named at that moment, which need not be the file opened afterwards.

I prefer to open the file in the constructor of `FileReader` and keep the result of the `fstat` that `open` performs anyway. The identity then belongs to the descriptor that is read, and files without other links cost no additional system call.

Opening early must not change how failures surface. The class comment says the late open exists so that a missing file fails as a read, and I keep that property by storing the failure in a member and returning it from `read`. An entry whose source is missing still goes to `writer.add`, the first `read` gives -1 with the same reason and `errno`, and the writer decides what to report. An entry that `add` rejects before reading is still rejected for that reason; its file has merely been opened and closed.

For the memory of earlier files I use a `std::map` keyed by `st_dev` and `st_ino`, since an inode number alone is unique only within one file system. Only files with `st_nlink` above 1 go into it, so an ordinary tree leaves it empty. This also means that a file with a single name, listed twice by the same path, is read twice as it is now. I leave that case alone because it is not a hard link, and a caller may list one file repeatedly on purpose to exercise the compressor.

Encryption needs the effective password, not just `Options::password`. An entry's own password replaces the one in the options, and an empty one leaves that file unencrypted. So the check takes `e.password` when it is set and `options.password` otherwise, and tests whether the result is empty. An encrypted entry is neither looked up nor remembered, so the earlier file passed to `addCopy` is always unencrypted too.

Equal inodes do not guarantee equal data, because the file can be rewritten between the two entries. I therefore compare the modification time from the two `fstat` calls, and I also require the listed sizes to match. If the file changed while the first entry was being read, the second open normally shows a later time, and the file is read afresh. That fresh entry then replaces the remembered one, so a third link compares against the newest state. A rewrite that leaves the same timestamp and size would go unnoticed, which I accept for a tree on disk.

`Entry::crc32` needs care as well. When the caller gives a value, it goes into the headers as given, even if the data disagrees. If two links carried different values, or only one had a value, a copy might record the wrong one. Requiring the two optionals to be equal avoids relying on how `addCopy` treats that field.

Take an unencrypted tree with a folder `d/` and the files `d/a` and `d/b`, which are two names of one inode of 100 MiB. Under the present lines both files go through `add`, so 200 MiB are read and compressed. Under the new lines `d/a` goes through `add` and is remembered with index 1, because the folder took index 0. `d/b` is opened, found in the map and passed to `addCopy` with `of` equal to 1, so only 100 MiB are read. The archive does not become smaller, since the packed bytes are copied and not shared.

With a non-empty `options.password` and no passwords on the entries, the same tree takes `add` for both files, exactly as before. If both entries carry a set but empty password under those options, they are unencrypted and the second is copied. If the second entry lists 50 MiB while the file still has 100 MiB, `open` stores the size failure, the file does not count as linked, and the read fails with the same text as today.

The index given to `addCopy` must count entries in the order added, including folders and symbolic links. The loop stops at the first entry that is not added, so the position in `entries` is that index, and I turn the range loop into an indexed one. Only an entry that went through `add` successfully is remembered, so a copy always refers to a file with packed data of its own and never to another copy.

There is one cost: `addCopy` waits until everything before it is written, which briefly idles the compressing threads. For an empty file that wait gains nothing, so those keep the normal path. For very small links the wait might outweigh the saved work, but a size threshold would be a guess without measurements. I leave `totalSize` as the sum of all listed sizes. `addCopy` probably counts a copy's size as progress, since the final call is documented to have done equal to total, but that still has to be checked.

A test should write a folder, a file and a hard link to it, extract both and compare their contents, and check that `Result::written` has the same CRC, size and stored size for the two. Further cases should cover the same pair under a password, a pair with different `crc32` values, and a file rewritten between its two entries with a clearly different modification time. A missing file should still give `Error::Read` with `ENOENT`, which pins down that the earlier open did not move the failure.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of entries into one ZIP by feeding each through a StreamWriter. Files are read
- * lazily from disk by a FileReader, links supply their target text from memory, and folders pass
- * no reader. The loop stops at the first entry add rejects, and finish gives the result either
+ * from disk by a FileReader, links supply their target text from memory, and folders pass no
+ * reader. A further hard link to a file already written copies that file's packed bytes where it
+ * can. The loop stops at the first entry the writer rejects, and finish gives the result either
  * way.
  */
 #include "ZipTreeWriter.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace Zip {
 
@@ -23,12 +26,19 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// A file of write()'s entries, opened on the first read (so that a missing one fails as a read) without
-// following a link or blocking on a FIFO; it must be a regular file of the listed size.
+// Whether a file is written encrypted: its own password, when set, counts instead of the options' one.
+bool isEncrypted(const Entry& e, const Options& options)
+{
+    return !(e.password ? *e.password : options.password).isEmpty();
+}
+
+// A file of write()'s entries, opened at once without following a link or blocking on a FIFO; it must be a
+// regular file of the listed size. A failure to open is kept for read() (so that a missing file fails as a
+// read).
 class FileReader
 {
 public:
-    FileReader(int folder, const Entry& e) : m_folder(folder), m_entry(e) {}
+    FileReader(int folder, const Entry& e) : m_entry(e) { open(folder); }
     ~FileReader()
     {
         if (m_fd >= 0)
@@ -37,10 +47,17 @@
     FileReader(const FileReader&) = delete;
     FileReader& operator=(const FileReader&) = delete;
 
+    // Whether the file was opened and has further hard links.
+    bool hasOtherNames() const { return m_failure.reason.isEmpty() && m_status.st_nlink > 1; }
+    // What fstat said of the open file.
+    const struct stat& status() const { return m_status; }
+
     qint64 read(char* buffer, qint64 max, ReadFailure* failure)
     {
-        if (m_fd < 0 && !open(failure))
+        if (!m_failure.reason.isEmpty()) {
+            *failure = m_failure;
             return -1;
+        }
         for (;;) {
             // A single read asks for at most 1 GiB, so the count fits both size_t and ssize_t. A
             // read interrupted by a signal is retried.
@@ -56,34 +73,68 @@
     }
 
 private:
-    bool open(ReadFailure* failure)
+    void open(int folder)
     {
         // O_NOFOLLOW makes a link fail with ELOOP, reported as "it is a link". O_NONBLOCK keeps
         // the open of a FIFO from waiting for a writer.
-        m_fd = ::openat(m_folder, m_entry.sourcePath.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        m_fd = ::openat(folder, m_entry.sourcePath.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (m_fd < 0) {
             const int error = errno;
-            *failure = {error == ELOOP ? QStringLiteral("it is a link") : errnoText(error), error};
-            return false;
-        }
-        struct stat st = {};
-        if (::fstat(m_fd, &st) != 0)
-            *failure = {errnoText(errno), errno};
-        else if (!S_ISREG(st.st_mode))
-            *failure = {QStringLiteral("not a regular file")};
-        else if (st.st_size != m_entry.size)
-            failure->reason =
-                QStringLiteral("its size changed from %1 to %2 bytes").arg(m_entry.size).arg(qint64(st.st_size));
-        // Success is judged by an empty reason, so the caller must pass a ReadFailure whose reason
-        // starts empty.
-        return failure->reason.isEmpty();
-    }
-
-    const int m_folder;
+            m_failure = {error == ELOOP ? QStringLiteral("it is a link") : errnoText(error), error};
+            return;
+        }
+        if (::fstat(m_fd, &m_status) != 0)
+            m_failure = {errnoText(errno), errno};
+        else if (!S_ISREG(m_status.st_mode))
+            m_failure = {QStringLiteral("not a regular file")};
+        else if (m_status.st_size != m_entry.size)
+            m_failure.reason = QStringLiteral("its size changed from %1 to %2 bytes")
+                                   .arg(m_entry.size)
+                                   .arg(qint64(m_status.st_size));
+    }
+
     // Only a reference: the entry must outlive the reader, which here lives for one loop
     // iteration.
     const Entry& m_entry;
     int m_fd = -1;
+    struct stat m_status = {};
+    // Why the file could not be opened; an empty reason means that it was.
+    ReadFailure m_failure;
+};
+
+// The files added so far that have several names on disk, by device and inode.
+class HardLinks
+{
+public:
+    explicit HardLinks(const QList<Entry>& entries) : m_entries(entries) {}
+
+    // The index of the earlier entry whose packed data e can copy, or -1: the file must not have been
+    // modified since, and both entries must list the same size and CRC-32.
+    qsizetype find(const Entry& e, const struct stat& st) const
+    {
+        const auto it = m_files.find({st.st_dev, st.st_ino});
+        if (it == m_files.end())
+            return -1;
+        const Seen& seen = it->second;
+        const Entry& earlier = m_entries.at(seen.index);
+        const bool unchanged =
+            seen.modified.tv_sec == st.st_mtim.tv_sec && seen.modified.tv_nsec == st.st_mtim.tv_nsec;
+        return unchanged && earlier.size == e.size && earlier.crc32 == e.crc32 ? seen.index : -1;
+    }
+
+    void remember(qsizetype index, const struct stat& st)
+    {
+        m_files[{st.st_dev, st.st_ino}] = {index, st.st_mtim};
+    }
+
+private:
+    struct Seen
+    {
+        qsizetype index = -1;
+        timespec modified = {};
+    };
+    const QList<Entry>& m_entries;
+    std::map<std::pair<dev_t, ino_t>, Seen> m_files;
 };
 
 } // namespace
@@ -103,12 +154,25 @@
     if (!options.sourceFolder.isEmpty())
         folder = ::open(options.sourceFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     StreamWriter writer(zipPath, streamed);
-    for (const Entry& e : entries) {
+    HardLinks hardLinks(entries);
+    // The loop ends at the first entry not added, so i is also the writer's index of the entry.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries.at(i);
         bool added = false;
         if (e.kind == Kind::File) {
             FileReader file(folder, e);
-            added = writer.add(
-                e, [&file](char* buffer, qint64 max, ReadFailure* failure) { return file.read(buffer, max, failure); });
+            // Encrypted data cannot be copied, and an empty file is not worth addCopy's wait.
+            const bool linked = file.hasOtherNames() && e.size > 0 && !isEncrypted(e, options);
+            const qsizetype earlier = linked ? hardLinks.find(e, file.status()) : -1;
+            if (earlier >= 0) {
+                added = writer.addCopy(e, earlier);
+            } else {
+                added = writer.add(e, [&file](char* buffer, qint64 max, ReadFailure* failure) {
+                    return file.read(buffer, max, failure);
+                });
+                if (added && linked)
+                    hardLinks.remember(i, file.status());
+            }
         } else if (e.kind == Kind::Symlink) {
             // The copy's size is the target's length, so the writer asks for exactly those bytes.
             // The reader advances at and returns 0 once the target is used up.
